BakeMesh gives wrong normals when a bone is scaled. If a bone is stretched or squashed along one axis, the normals of the vertices it moves lean the wrong way, so the light on that part of the figure no longer matches its shape. If a bone is scaled to zero, or blend shapes cancel a normal, the result is NaN. Baked normals should stay perpendicular to the surface a bone has stretched, and a normal left without a direction should become a finite unit vector. Positions, and the normals of evenly scaled skeletons, must stay as they are.

BakeMesh blends up to four bone matrices into mix for each vertex and uses that one matrix for two jobs. It moves the position with w set to 1, and it turns the normal with w set to 0. The zero correctly removes the translation, but the linear part of the matrix is still the one that was built for points. The result then goes through glm::normalize.

Using the same linear part for both is right only while a bone rotates and scales by one factor along all axes. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve that relation. Stretching a slope along y makes it steeper, so its normal should tip towards the horizontal. Multiplying the normal by the same stretch tips it towards the vertical instead.

Take a bone whose matrix in this object's frame is a scale of (1, 2, 1), and a vertex that follows it fully with the normal (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in the surface there, and the bone turns it into (0.8, -1.2, 0). Today the normal becomes (0.6, 1.6, 0), which is about (0.35, 0.94, 0) at unit length. The angle between that and the stretched surface direction is about 126 degrees instead of 90, so the shading is roughly 36 degrees off.

The second weakness is the normalisation itself. If a bone is scaled to zero, which is a common way to hide a limb, the linear part of mix is zero for its vertices and so is the transformed normal. glm::normalize then multiplies zero by infinity and returns NaN. The same happens in the path that skips skinning, when blend shape deltas happen to cancel a normal exactly. The vertices of a collapsed limb fall on one point, but triangles that join it to the rest of the body still use those normals.

The textbook matrix for normals is the inverse transpose of the linear part. I do not want to call glm::inverse here, because a bone flattened along one axis has no inverse, although its flattened surface has a perfectly good normal. The cofactor matrix, whose columns are the cross products of the original columns, equals the inverse transpose times the determinant. It therefore gives the same line of direction and also exists for a flattened bone.

The size and sign of that matrix matter, because the matrices of several bones are summed by weight. For a rotation scaled evenly by s, the cofactors are the rotation times s squared, whereas the present code uses the rotation times s. I divide by the length of the longest column, which makes the two agree. A bone that passes gradually from an even to an uneven scale then causes no visible jump, and a nearly flat bone does not gain an enormous share of the blend, as it would with a plain inverse.

The sign needs care for mirrored bones. Their determinant is negative, so the cofactors point opposite to the inverse transpose, and I divide by the negated length in that case. For a flattened bone the determinant is zero apart from rounding, and its sign is then only noise. I therefore treat a matrix as mirrored only when the determinant is below a small negative share of the longest column cubed.

With the example above, the cofactors of the scale (1, 2, 1) are (2, 1, 2) on the diagonal, and dividing by 2 gives (1, 0.5, 1). The normal (0.6, 0.8, 0) becomes (0.6, 0.4, 0), about (0.83, 0.55, 0) at unit length. Its dot product with (0.8, -1.2, 0) is zero, so it is perpendicular again. For a bone scaled to (1, 0, 1), a vertex normal of (0, 1, 0) gives NaN today and stays (0, 1, 0) afterwards.

I build the normal matrices per bone and blend them with the same weights, rather than taking cofactors of the blended mix for each vertex. Cofactors of mix would also change the normals of joints between two rotated but evenly scaled bones, because a blend of two rotations is itself no longer a pure rotation. Those normals should stay as they are. Working per bone also costs a few cross products per bone instead of per vertex.

Most skeletons probably have no uneven scale in most frames, so I check each bone and take the second matrix sum only when at least one bone needs it. The check looks at the finished matrix, which includes the bind pose and every parent, and not at a local scale. A scale that the bind pose cancels then counts as even, and skew from a rotated bone under an unevenly scaled parent counts as uneven. Columns that are equally long and perpendicular within a tolerance of one part in ten thousand pass the check.

The normal matrices need storage, and the comment beside skinMatrices_ promises that a steady frame allocates nothing. I keep that promise by making the same scratch vector twice as long. The first boneCount entries move positions as before, and the second boneCount entries turn normals. The bound on boneIndex still compares against boneCount, so no vertex weight can reach into the second half by mistake. A bone whose object is gone has the identity in both halves.

For a normal with no direction I return (0, 1, 0). Keeping the normal from before skinning is another option, but blend shapes can already have reduced that one to zero, so a constant would still be needed behind it. A bone scaled to zero counts as even, since all its columns have equal length, so it never reaches the division by the longest column. Its contribution to the sum is zero, and the fallback applies only if no other bone supplies a direction.

Positions are not touched by any of this, and the sum for normals needs no division by total, because only its direction survives the normalisation. I also leave the early continue for vertices without a usable bone as it stands. Callers that bake evenly scaled skeletons take the same expression as today and still end in glm::normalize. The runner's figures set blend shape weights by index, and that interface does not change.

Tests should bake a small mesh with one bone at scale (1, 2, 1) and check that a slanted normal is perpendicular to the stretched edge. A bone scaled to zero should give finite unit normals, and so should a bone scaled to (1, 0, 1), where an upward normal must remain upward. A mirrored and stretched bone pins the sign. A vertex shared by two rotated, evenly scaled bones should keep the normal it has now, and a shape whose deltas cancel a normal should yield (0, 1, 0) on a mesh without bones.

@@ -2,11 +2,16 @@
  * Deforms a mesh on the CPU for drawing. Each frame the animator's pose is written to the bone
  * objects, then the mesh's vertices are copied, moved by the blend shapes and finally blended by
  * the bone matrices. The results are in this object's own frame, and the caller's vectors receive
- * them, so the shared mesh is never changed.
+ * them, so the shared mesh is never changed. Bones may be scaled unevenly or down to nothing: the
+ * normals then follow the deformed surface, not the matrices that move its points.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/anim/Animator.h"
@@ -14,6 +19,47 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a matrix may be from evenly scaled, or from flat, and still count as such, relative to
+// its longest column: room for the rounding of long parent chains.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Whether `m` only rotates, mirrors and scales by one factor along all axes. Its columns are then
+// equally long and perpendicular to each other. A matrix of zeros counts as even.
+bool IsEvenlyScaled(const glm::mat3& m) {
+    const float xx = glm::dot(m[0], m[0]);
+    const float yy = glm::dot(m[1], m[1]);
+    const float zz = glm::dot(m[2], m[2]);
+    const float slack = kScaleTolerance * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack &&
+           std::abs(glm::dot(m[0], m[1])) <= slack && std::abs(glm::dot(m[0], m[2])) <= slack &&
+           std::abs(glm::dot(m[1], m[2])) <= slack;
+}
+
+// The matrix that turns normals where the unevenly scaled `m` moves points. It has the direction
+// of the inverse transpose, but is made of cofactors, which exist for a flattened bone too.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::vec3 yz = glm::cross(m[1], m[2]);
+    const glm::mat3 cofactors(yz, glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Dividing by the longest column gives `m` itself as the scale becomes even, so bones of both
+    // kinds blend by their weights alone.
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    // Cofactors of a mirroring matrix point the wrong way. The determinant of a flat one is only
+    // rounding noise, so its sign is not trusted.
+    const float determinant = glm::dot(m[0], yz);
+    const bool mirrored = determinant < -kScaleTolerance * longest * longest * longest;
+    return cofactors / (mirrored ? -longest : longest);
+}
+
+// `n` at unit length. Shapes can cancel a normal and a bone scaled to nothing erases it; such a
+// normal points up, since normalizing a zero vector would give NaN.
+glm::vec3 UnitNormal(const glm::vec3& n) {
+    return glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (!sharedMesh || index < 0 || index >= sharedMesh->blendShapeCount()) return;
@@ -59,7 +105,7 @@
         // Adding deltas changes the normals' length; without shapes they are returned as the mesh
         // stores them.
         if (shapes > 0)
-            for (auto& n : normals) n = glm::normalize(n);
+            for (auto& n : normals) n = UnitNormal(n);
         return;
     }
     // Bone matrices into this object's frame: objectFromWorld x boneToWorld x bindpose.
@@ -67,19 +113,35 @@
     const std::size_t boneCount = std::min(bones.size(), bind.size());
     // Kept between bakes: a steady frame allocates nothing.
     std::vector<glm::mat4>& skin = skinMatrices_;
-    // A bone whose object is gone keeps the identity matrix, so its vertices stay where the mesh
-    // and shapes put them.
-    skin.assign(boneCount, glm::mat4(1.0f));
-    for (std::size_t b = 0; b < boneCount; ++b)
+    // The first boneCount matrices move positions, the second boneCount turn normals. A bone whose
+    // object is gone keeps the identity matrix in both, so its vertices stay where the mesh and
+    // shapes put them.
+    skin.assign(boneCount * 2, glm::mat4(1.0f));
+    bool unevenScale = false;
+    for (std::size_t b = 0; b < boneCount; ++b) {
         if (GameObject* bone = bones[b].get())
             skin[b] = objectFromWorld * bone->transform().localToWorldMatrix() * bind[b];
+        // The finished matrix is tested, not the bone's own scale: the bind pose may cancel a
+        // scale, and a rotated bone under a stretched parent is skewed.
+        const glm::mat3 linear(skin[b]);
+        if (IsEvenlyScaled(linear)) {
+            skin[boneCount + b] = skin[b];
+        } else {
+            skin[boneCount + b] = glm::mat4(NormalMatrix(linear));
+            unevenScale = true;
+        }
+    }
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const BoneWeight& bw = weights[i];
         glm::mat4 mix(0.0f);
+        // Summed only when some bone is unevenly scaled; otherwise mix serves normals as well.
+        glm::mat3 normalMix(0.0f);
         float total = 0.0f;
         for (int k = 0; k < 4; ++k) {
             if (bw.weight[k] <= 0.0f || bw.boneIndex[k] >= boneCount) continue;
             mix += skin[bw.boneIndex[k]] * bw.weight[k];
+            if (unevenScale)
+                normalMix += glm::mat3(skin[boneCount + bw.boneIndex[k]]) * bw.weight[k];
             total += bw.weight[k];
         }
         // A vertex with no usable bone keeps its blend-shaped position instead of collapsing to
@@ -89,8 +151,10 @@
         // makes the weights add up to 1 again.
         if (total != 1.0f) mix /= total;
         positions[i] = glm::vec3(mix * glm::vec4(positions[i], 1.0f));
-        // The zero in w leaves out translation, which must not affect a direction.
-        normals[i] = glm::normalize(glm::vec3(mix * glm::vec4(normals[i], 0.0f)));
+        // Translation must not affect a direction: normalMix has none, and the zero in w leaves
+        // out that of mix. normalMix is not divided by the total, as only its direction counts.
+        normals[i] = UnitNormal(unevenScale ? normalMix * normals[i]
+                                            : glm::vec3(mix * glm::vec4(normals[i], 0.0f)));
     }
 }
 
